The start-up offer tests stop at the index that `StartupOfferIndex` returns. They do not check what happens once the user accepts: the LANGUAGE value formed from the offered record should stop the same offer on the next start. The records are also parsed one by one, so a skipped ini value never shifts the indexes. Please extend the tests to follow an accepted German or Chinese (both kinds) offer into the setting and back into the next start. They should also cover a system language without a record, and a start where no language file is present.

The `StartupOffer` test builds `recs` from four separate `ParseLanguageEntry` calls and dereferences each result in place. It then compares the result of `StartupOfferIndex` with an expected index or `std::nullopt`, and that is where each check ends. The index only matters because a record is picked with it, and a LANGUAGE value is then formed from that record's path and id. That second half decides whether the user is asked again on the next start.

The pieces have checks of their own. `LanguageValue(L"de", 7)` is expected to give `lang\de.txt;7`, and `CurrentLanguageId` is expected to return 9 for `lang\en.txt`. What is missing is the connection between them. If the format written by one function and the format read by the other drifted apart, separate literals could be adjusted separately, and the repeated offer would go unnoticed. So I want one test that passes real results from function to function, and a small round trip next to the id checks for the ids 4, 7, 9 and 999.

The way the records are built is a weakness too. An index into hand-assembled records always equals the position in which they were typed. With `ParseLanguageEntries`, a value with too few fields is skipped, so the record index and the ini number can differ. I put `bad;` between English and Deutsch in a shared `OfferRecords` function. Deutsch is then value 2 but record 1, so the comment about index 1 in `StartupOffer` stays right, and the index is now distinguishable from the ini number. Because the existing checks index `present` by record, an `ASSERT_EQ` on four records comes first and stops the test if the skipping ever changes.

Take the system id 0x0404 with the setting `lang\en.txt;9`. Today the test expects index 3 and ends there. In the new test the same start gives index 3 again, `AcceptedValue` turns that record into `lang\tw.txt;999`, and a second call with this setting expects no offer. This is the most useful of the three languages, because Traditional Chinese has the special id 999. If either side fell back to the primary language 4, the stored value or the second call would expose it. The system id 0x0407 gives `lang\de.txt;7`, and 0x0804 gives `lang\cn.txt;4`.

The second call needs care with its stored answer. `LangOfferInput`-style data carries the answer as its second member, and a set answer suppresses the offer by itself. If I passed `1` there, the test would succeed whatever the setting said. I therefore leave it empty, so the absence of an offer can only come from the configured id matching the system id.

An expectation of no offer could also pass for a wrong reason, for example if the accepted setting blocked offers altogether. To rule that out, each round makes a third call with the same stored setting but the system id 0x0409. English is record 0 and differs from the configured language, so index 0 is expected. This also covers the direction away from a language other than English.

Two further cases belong in `StartupOffer` itself. The system id 0x040C has the primary language 12, and none of the records has that id, so there is nothing to offer. The existing missing-file check only marks the Deutsch file as absent; I add one where all four files are absent. The header states both outcomes, so they describe present behaviour and need no change to the program.

I considered writing the expected LANGUAGE value directly into the second call, which would save `AcceptedValue`. That would again test two halves that merely look alike. Comparing the built value with a literal and then passing on the built value gives both checks. I keep the helper in the test because the program probably does this step in its start-up code, outside the functions under test, and that code still needs its own check.

@@ -9,6 +9,24 @@
 #include "uimodel/langchoice.h"
 
 using namespace uim;
+
+namespace {
+
+// Four languages as language.ini lists them. The short value is skipped, so Deutsch is the
+// record at index 1 although it is value 2 of the section.
+std::vector<LangRecord> OfferRecords()
+{
+    return ParseLanguageEntries({L"9;English;a/en;q;f;", L"bad;", L"7;Deutsch;a/de;q;f;",
+                                 L"4;Chinese;a/cn;q;f;", L"999;Chinese (T);a/tw;q;f;"});
+}
+
+// The LANGUAGE value for a record whose offer is accepted.
+std::wstring AcceptedValue(const LangRecord& rec)
+{
+    return LanguageValue(LanguageBaseName(rec.strPath), rec.nId);
+}
+
+} // namespace
 
 TEST(LanguageIni, Entries)
 {
@@ -50,14 +68,15 @@
     EXPECT_EQ(CurrentLanguageId(L"lang\\de.txt;7"), 7);
     EXPECT_EQ(CurrentLanguageId(L"lang\\en.txt"), 9);
     EXPECT_EQ(LanguageValue(L"de", 7), L"lang\\de.txt;7");
+    // The id that goes into a value is the one read back from it.
+    for (const int nId : {4, 7, 9, 999})
+        EXPECT_EQ(CurrentLanguageId(LanguageValue(L"xx", nId)), nId);
 }
 
 TEST(LanguageIni, StartupOffer)
 {
-    const std::vector<LangRecord> recs = {*ParseLanguageEntry(L"9;English;a/en;q;f;"),
-                                          *ParseLanguageEntry(L"7;Deutsch;a/de;q;f;"),
-                                          *ParseLanguageEntry(L"4;Chinese;a/cn;q;f;"),
-                                          *ParseLanguageEntry(L"999;Chinese (T);a/tw;q;f;")};
+    const std::vector<LangRecord> recs = OfferRecords();
+    ASSERT_EQ(recs.size(), 4u);
     // Matched to recs by position.
     const std::vector<bool> present = {true, true, true, true};
     // System id 7 differs from the current 9, and the record with id 7 is at index 1.
@@ -68,4 +87,26 @@
     EXPECT_EQ(StartupOfferIndex({L"lang\\en.txt", L"0", 0x0409}, recs, present), std::nullopt);
     EXPECT_EQ(StartupOfferIndex({L"lang\\en.txt;9", L"", 0x0404}, recs, present), std::optional<size_t>(3));
     EXPECT_EQ(StartupOfferIndex({L"lang\\en.txt;9", L"", 0x0407}, recs, {true, false, true, true}), std::nullopt);
+    EXPECT_EQ(StartupOfferIndex({L"lang\\en.txt;9", L"", 0x0407}, recs, {false, false, false, false}), std::nullopt);
+    // 0x040C gives the id 12, which no record has.
+    EXPECT_EQ(StartupOfferIndex({L"lang\\en.txt;9", L"", 0x040C}, recs, present), std::nullopt);
 }
+
+TEST(LanguageIni, AcceptedOfferIsNotRepeated)
+{
+    const std::vector<LangRecord> recs = OfferRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    const std::vector<bool> present(recs.size(), true);
+    for (auto [nSystem, pszStored] : {std::pair<uint16_t, const wchar_t*>{0x0407, L"lang\\de.txt;7"},
+                                      {0x0804, L"lang\\cn.txt;4"}, {0x0404, L"lang\\tw.txt;999"}})
+    {
+        const auto offer = StartupOfferIndex({L"lang\\en.txt;9", L"", nSystem}, recs, present);
+        ASSERT_TRUE(offer) << pszStored;
+        const std::wstring strStored = AcceptedValue(recs[*offer]);
+        EXPECT_EQ(strStored, pszStored);
+        // The stored answer stays empty, so the setting alone has to prevent a second offer.
+        EXPECT_EQ(StartupOfferIndex({strStored, L"", nSystem}, recs, present), std::nullopt) << pszStored;
+        // On an English system the same setting leads to an offer of English.
+        EXPECT_EQ(StartupOfferIndex({strStored, L"", 0x0409}, recs, present), std::optional<size_t>(0)) << pszStored;
+    }
+}
